seeds_capture always writes the seeds of all ten formats, so someone who wants to fuzz just the PNG or Matroska reader has to pick the right files out of a numbered corpus by their first byte. Let the caller name one or more formats after the folder (tiff, isomedia, avi, png, webp, raf, avchd, matroska, jxl, date) and get just those seeds, under the same file names as in a full run. Sample files of formats left out should not be read. An unknown name should be reported with the usage text, exit code 2 and nothing written. A call with the folder alone must write what it writes today.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2, and whatever follows writes the whole corpus. The `seed` lambda puts a selector byte in front of the bytes and names the file from a running `count`. The file name therefore says nothing about the format, and the only way to isolate one format afterwards is to look at the first byte of each file. That is awkward when the point of a run is to exercise a single reader.

The selector already identifies the format, and every seed passes through the `seed` lambda, since `wholeAndCut` also ends in two calls to it. That makes `seed` the natural place for a filter. I do not want conditions around groups of calls, because seeds of one format are not kept together: the lines that cut files in half return to selector 1 after the raw TIFF seeds have been written. One test on the selector covers every call without reordering them.

For the command line I prefer names to selector numbers. A call such as `seeds_capture out 7` would make the caller look up the header comment, and a typing error would silently choose another format. The header comment fixes the selectors as 0 to 9, so a `std::array` of ten names, `kFormatNames`, can have each name at the index of its selector byte. The same array supplies the list in the usage text, so the accepted names and the advertised names cannot drift apart.

Numbering needs care. If `count` advanced only for seeds that are written, `seed_0` would be a raw TIFF in a full run and a RAF file in a run for `raf`. Two partial runs into the same folder would then overwrite each other's files. So the number is taken before the filter is applied, and a seed that is left out still uses up its number. Partial runs for different formats can share a folder, and a file name means the same seed whichever formats are chosen. The cost is gaps in the numbering, which should not matter to a fuzzer that reads a folder of files, though that is an inference about how the corpus is used.

Take `seeds_capture out raf`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `raf` is found at index 5 and only `chosen[5]` is true. The first loop calls `seed` four times with selector 0, for the four raw kinds; nothing is written, but `count` goes from 0 to 4. When the `RafFile` call is reached, its whole file and its half are written, each with the selector byte 5 in front, under the numbers they have in a full run.

Now take `seeds_capture out`. `argc` is 2, the loop over the format arguments does not run, and `chosen.fill(argc == 2)` has set all ten entries to true. Each call to `seed` then writes the same path and the same bytes as before, so `seed_0` to `seed_3` are still the four raw TIFF files. With `seeds_capture out mkv`, the lookup yields `kFormatNames.size()`, which is 10, so the program prints `unknown format: mkv`, then the usage text, and returns 2. All names are checked before the first file is written, so a misspelt second name does not leave half a result behind.

Filtering inside `seed` alone would still read the sample files, because the argument `ReadWholeFile(samples + "/image.webp")` is evaluated before the call. A run for `date` would then depend on four files that it never uses. I therefore route those four calls through a small lambda that reads the sample only when its format is wanted and passes an empty string otherwise. It still goes through `wholeAndCut`, so the two numbers of each sample are used up either way. The files built in memory are still built for formats left out; that work is probably negligible, and avoiding it would mean touching nearly every call.

A few smaller cases follow from this. Naming a format twice sets the same entry to true again and has no further effect. With no arguments at all the exit code remains 2, but the usage text now shows the optional formats and lists their names on a second line, so anything that compares that text exactly would notice. The program still deletes nothing, so a caller who wants a folder with PNG seeds alone has to start from an empty one. The header comment describes just `argv[1]`, so it should also mention the format names.

Any build step that generates the corpus probably passes the folder alone, and such a call keeps its result. That is the property I care about most, because a regression there would quietly change what gets fuzzed.

A test should pin down three things. A run with the folder alone should produce the same names and bytes as before. A run for one format should produce exactly the files of the full run whose first byte is that selector, under equal names; repeating this for all ten names also proves that the order of `kFormatNames` matches the selectors. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -2,7 +2,9 @@
 // the selector byte (0 raw TIFF, 1 ISO media, 2 AVI, 3 PNG, 4 WebP, 5 RAF,
 // 6 AVCHD, 7 Matroska, 8 JPEG XL, 9 date text) followed by a file of that
 // format built with the test kit or made by a tool (tests/data/formats),
-// whole and cut short.
+// whole and cut short. Format names behind the folder (kFormatNames) limit
+// the seeds to those formats; each seed keeps the file name it has among
+// all of them.
 
 #include "tests/kit/camera_file_builder.h"
 #include "tests/kit/iptc_builder.h"
@@ -12,20 +14,61 @@
 #include "tests/kit/temp_files.h"
 #include "tests/kit/testkit.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace testkit;
 
+namespace {
+
+// The formats as the command line names them, each at the index that is its
+// selector byte.
+constexpr std::array<std::string_view, 10> kFormatNames = {
+    "tiff", "isomedia", "avi", "png", "webp", "raf", "avchd", "matroska", "jxl", "date"};
+
+// The selector of the format called name; kFormatNames.size() for none.
+size_t FormatIndex(std::string_view name) {
+  const auto found = std::find(kFormatNames.begin(), kFormatNames.end(), name);
+  return static_cast<size_t>(found - kFormatNames.begin());
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int PrintUsage() {
+  std::cerr << "usage: seeds_capture FOLDER [FORMAT...]\nformats:";
+  for (std::string_view name : kFormatNames)
+    std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seeds_capture FOLDER\n";
-    return 2;
+  if (argc < 2)
+    return PrintUsage();
+  const std::string folder = argv[1];
+  // The formats to write, by selector: all of them when none is named.
+  std::array<bool, kFormatNames.size()> chosen{};
+  chosen.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const size_t format = FormatIndex(argv[i]);
+    if (format == kFormatNames.size()) {
+      std::cerr << "unknown format: " << argv[i] << '\n';
+      return PrintUsage();
+    }
+    chosen[format] = true;
   }
-  const std::string folder = argv[1];
+  const auto wanted = [&](char selector) { return chosen[static_cast<size_t>(selector)]; };
   int count = 0;
+  // A seed that is left out still takes its number, so that the names do not
+  // depend on the formats chosen.
   const auto seed = [&](char selector, const std::string& bytes) {
-    WriteFile(folder + "/seed_" + std::to_string(count++), std::string(1, selector) + bytes);
+    const int number = count++;
+    if (wanted(selector))
+      WriteFile(folder + "/seed_" + std::to_string(number), std::string(1, selector) + bytes);
   };
   const Ifd ifd0 = DatedIfd0("2015:06:07 08:09:10", "2015:06:07 08:09:11");
   for (RawKind kind : {RawKind::Dng, RawKind::Cr2, RawKind::Orf, RawKind::Rw2})
@@ -51,6 +94,10 @@
     seed(selector, bytes.substr(0, bytes.size() / 2));
   };
   const std::string samples = FOTOMAZ_FORMAT_SAMPLES_DIR;
+  // The same for a sample file, read only when its format is wanted.
+  const auto wholeAndCutSample = [&](char selector, const std::string& name) {
+    wholeAndCut(selector, wanted(selector) ? ReadWholeFile(samples + "/" + name) : std::string());
+  };
   const int64_t nanoseconds = MatroskaNanoseconds(2021, 7, 14, 9, 30, 15);
   wholeAndCut(1, MovieFile(Mvhd(moment) + IsoBox("udta", IsoBox("GPMF", "gpmf"))));
   wholeAndCut(1, MovieFile(Mvhd(moment) + IsoBox("udta", IsoBox("FIRM", "H22.01.01.20.00"))));
@@ -58,14 +105,14 @@
       1, MovieFile(Mvhd(moment) + IsoBox("udta", NikonTagBox({{0x01, 2, std::string("NIKON\0", 6)},
                                                               {0x13, 3, std::string("\x07\x80", 2)},
                                                               {0x11, 2, "2021:07:14 21:00:00"}}))));
-  wholeAndCut(4, ReadWholeFile(samples + "/image.webp"));
+  wholeAndCutSample(4, "image.webp");
   wholeAndCut(5, RafFile(JpegWithExifDate("2015:06:07 08:09:10")));
   wholeAndCut(6, AvchdStream(MdpmUserData(2010, 1, 1, 0, 0, 0), false));
-  wholeAndCut(6, ReadWholeFile(samples + "/clip.mts"));
+  wholeAndCutSample(6, "clip.mts");
   wholeAndCut(7, MatroskaFile("webm", &nanoseconds));
-  wholeAndCut(7, ReadWholeFile(samples + "/movie.mkv"));
+  wholeAndCutSample(7, "movie.mkv");
   wholeAndCut(8, JxlFile(tiff, JxlExif::Plain));
-  wholeAndCut(8, ReadWholeFile(samples + "/image.jxl"));
+  wholeAndCutSample(8, "image.jxl");
   // A scan's dates inside the file, beside its IFD0 DateTime: the XMP
   // packet and IPTC datasets of a TIFF, PNG's iTXt chunk, HEIF's XMP item.
   const std::string packet =
